Some player tests can pass when playback goes wrong. When a test renders to the end and the player never reports that it stopped, the rendering loop gives up at its deadline without a failure. A test that then compares samples alone still passes. Rendering to the end should fail unless the stop is reported exactly once.

Stray sound also goes unnoticed. The two tests that play a mono source to its end should require silence after it. The pipe and returning-output tests should require silence before and after the piece they search for. The opening-paused test should check the samples played after resuming.

The rendering loop in the fixture can end in more than one way, and its callers cannot tell which one happened. It ends when `events_.stopped` becomes nonzero, when the requested frames have been rendered, or when its deadline passes. After the last `queue_.DeliverPending()` the function simply returns, so a player that never reports the end looks the same as one that does, unless the test itself checks the counter.

That matters most for a test that compares samples only. Suppose the player plays a whole mono tone correctly and then never posts the stopped event. The loop keeps stepping the output until the deadline, and what was played starts with the right samples followed by a long run of silence. The comparison of `played` with `tone` succeeds, and the test passes although playback never ended.

I want the check inside the rendering function, because the distinction is lost there. Adding `EXPECT_EQ(events_.stopped, 1)` to the individual tests would also work today, but the next test that renders to the end could forget it again. With the check after the loop, a call that renders to the end gets it automatically. In the example above, `events_.stopped` is 0 at the deadline. The present function returns silently, while the new one reports 0 where 1 is expected, together with the number of frames rendered. Comparing with 1 also catches a stop delivered twice by the time the loop ends.

The check has to be limited to calls where `frames` is `INT64_MAX`, the value that means rendering to the end. A call that asks for a certain number of frames normally returns while the player is still running, so a stopped count of 0 is correct there. I also leave alone a limited call that reaches its deadline. A pipe source always gives its position as 0 and its length as the frames readable at that moment, so waiting for it to fill is less predictable than for a source of fixed length. I do not want to attach a new failure to that timing.

The second weakness is what the tests ignore around the expected samples. The two mono tests walk over `tone.size()` frames and stop, but the output is rendered in whole steps and usually runs past the source. Take a mono tone of 10000 frames and steps of 441 frames. At least 23 steps are needed, which makes 10143 frames. On a stereo output the tone ends at sample 20000, and the remaining 286 samples are not examined now. A nonzero value at sample 20001 passes today, and with the new check it fails with that index in the message.

A small helper, `ExpectSilence`, takes the played samples and a range, and it stops at the first sample that is not 0. Stopping there matters because a playback that goes wrong could otherwise print thousands of failures. Passing both bounds lets the same helper cover a gap before a piece as well as the tail after it. An empty range passes, which is right when a piece follows directly or when the source ends exactly on a step. The start index must count interleaved samples, so it is `tone.size() * 4` for the four-channel output and `tone.size() * 2` for the stereo one.

The pipe test states in a comment that the second piece follows after the silence that filled the wait, but it only searches for that piece. Leftover sound between the two pieces would pass. I keep the search, because the length of the silence is not fixed, and use the position found as the end of one silent range and the base of the next. If the search fails there is no position to work from, so that check becomes fatal. The same test builds a vector up to `first.size()` without checking that `played` is long enough, so a size check has to come before it.

The test for the returning output has the same gap. It searches after the samples of the first play because padding may come before the new source, yet it never checks that the padding is silent. A remainder of the first source played ahead of the second one would go unnoticed. `LSoundPlayerDevice::Reset` is documented to drop everything queued, so silence from `before` up to the match is the behaviour to expect, and silence should follow the match as well.

Opening paused is checked only by `IsPaused()` and an empty output before `Resume` and by one stopped event afterwards. A player that lost its first block while it was held would satisfy all three. Nothing has been rendered before the resume, as the existing check on the empty output shows, so the output must begin with the tone's first sample. I therefore compare the start of the output with the tone after the end, and require silence behind it.

The risk is that a stricter check fails on correct behaviour. `VectorSource` probably settles that for the tails, since it should deliver zeros past its end, and zeros stay zeros at any volume. For the gaps, the padding added by the render callback should be silence too. These checks should therefore hold with the player as it is, and they pin down that the end is reported once and that only the expected sound surrounds it.

@@ -119,6 +119,20 @@
             // changes and the loop would run to its deadline.
             queue_.DeliverPending();
         }
+        // The loop also ends at its deadline of 20 seconds. A render to the end must have been ended
+        // by the player instead, with the end told once: otherwise a player that plays the whole
+        // source and never stops would pass any test that compares samples alone.
+        if (frames == INT64_MAX) {
+            EXPECT_EQ(events_.stopped, 1) << "after " << done << " frames rendered to reach the end";
+        }
+    }
+
+    // Expects silence in the played samples from index from up to, not including, index to. The
+    // indexes count interleaved samples, not frames. Stops at the first sample that is not silent.
+    static void ExpectSilence(const std::vector<int32_t>& played, size_t from, size_t to)
+    {
+        for (size_t i = from; i < to; ++i)
+            ASSERT_EQ(played[i], 0) << "sound at sample " << i << " of " << played.size();
     }
 
     LPolledNotifyQueue queue_;
@@ -216,6 +230,8 @@
         ASSERT_EQ(played[f * 4 + 1], 0);
         ASSERT_EQ(played[f * 4 + 2], 0);
     }
+    // The last step runs past the source: silence on all four channels.
+    ExpectSilence(played, tone.size() * 4, played.size());
 }
 
 TEST_F(PlayerTest, AMonoSourcePlaysOnBothSpeakersOfTheDefaultOutput)
@@ -229,6 +245,7 @@
         ASSERT_EQ(played[f * 2], tone[f] * 4096) << "left " << f;
         ASSERT_EQ(played[f * 2 + 1], tone[f] * 4096) << "right " << f;
     }
+    ExpectSilence(played, tone.size() * 2, played.size());
 }
 
 TEST_F(PlayerTest, AMonoPreviewPlaysOnBothSpeakers)
@@ -342,6 +359,11 @@
     player_->Resume();
     Render();
     EXPECT_EQ(events_.stopped, 1);
+    // Nothing was lost while the output was held: it begins with the first frame of the source.
+    const auto played = fake_.backend.PlayedSamples("out");
+    ASSERT_GE(played.size(), tone.size());
+    EXPECT_EQ(std::vector<int32_t>(played.begin(), played.begin() + tone.size()), ToDevice(tone));
+    ExpectSilence(played, tone.size(), played.size());
 }
 
 TEST_F(PlayerTest, ASourceAbove16BitFullScaleIsLevelled)
@@ -398,12 +420,17 @@
     Render();
     EXPECT_EQ(events_.stopped, 1);
     const auto played = fake_.backend.PlayedSamples("out");
+    ASSERT_GE(played.size(), first.size());
     EXPECT_EQ(std::vector<int32_t>(played.begin(), played.begin() + first.size()), ToDevice(first));
     // The second piece follows after the silence that filled the wait.
     const auto second32 = ToDevice(second);
     // Searched for rather than placed, since the silence before it has no fixed length.
     auto at = std::search(played.begin(), played.end(), second32.begin(), second32.end());
-    EXPECT_NE(at, played.end());
+    ASSERT_NE(at, played.end());
+    // Nothing but silence lies between the two pieces and after the second.
+    const size_t start = static_cast<size_t>(at - played.begin());
+    ExpectSilence(played, first.size(), start);
+    ExpectSilence(played, start + second32.size(), played.size());
 }
 
 TEST_F(PlayerTest, AnOutputThatDisappearsStopsPlaybackWithAnError)
@@ -442,9 +469,14 @@
     ASSERT_GE(played.size(), before + tone.size());
     const auto expected = ToDevice(tone);
     // Searched for after the first play's samples, since padding may come before the new source.
-    EXPECT_NE(std::search(played.begin() + static_cast<std::ptrdiff_t>(before), played.end(),
-                          expected.begin(), expected.end()),
-              played.end());
+    const auto at = std::search(played.begin() + static_cast<std::ptrdiff_t>(before), played.end(),
+                                expected.begin(), expected.end());
+    ASSERT_NE(at, played.end());
+    // The padding is silence: nothing left over from the first source is heard before the new one,
+    // nor after it.
+    const size_t start = static_cast<size_t>(at - played.begin());
+    ExpectSilence(played, before, start);
+    ExpectSilence(played, start + expected.size(), played.size());
 }
 
 TEST(ResourceSound, PlaysTheNamedFileOnTheDefaultOutputWithoutWaiting)
